The test for removing controls checks the list one slot at a time. After the single removal it looks at only one slot, and a wrongly empty slot would crash it instead of failing. It should compare the whole packed list of ids after each removal, so a regression shows what is left.

The removal test reads the list through Interface::ControlAt, one slot per expectation. After RemoveAllControls(false) it takes four lines to say that the list is 1, 3, 5 and then ends. After RemoveControl(two) it checks only that slot 1 holds id 3, so the order of the controls behind that slot goes unchecked. Most of these expectations also call GetId() directly on the pointer that ControlAt returns, and that pointer is null for an empty slot.

I want the test to state the list as one value. A small helper in the ControlListTest fixture can walk the slots from 0, collect each id and stop at the first empty slot or at kControlSlots. Stopping at the gap matters, because skipping empty slots would make an unpacked list look packed. The alternative is to put an ASSERT_NE against nullptr before each GetId() call, but that adds more lines to the repetition and still leaves the later slots unchecked after the single removal.

No existing check is lost. A result of {1, 3, 5} means that slots 0 to 2 hold those ids and that slot 3 is empty, which is what the four present lines say. An empty result after RemoveAllControls(true) means that slot 0 is null, as now. The check after RemoveControl(two) becomes stricter: it expects {1, 3, 4, 5}, so it pins the order of every remaining control and the end of the list. This should hold for the program as it stands if RemoveControl moves the later controls down in order.

Suppose a fault left 1, 3, 5, 4 after the single removal. The present line passes, because slot 1 still holds 3, while the new comparison fails and prints both lists. If RemoveAllControls(false) wrongly emptied the list, the present code would call GetId() through a null pointer at slot 0. The new code compares an empty vector with {1, 3, 5} and reports an ordinary failure.

@@ -40,6 +40,16 @@
         auto* control = new ProbeControl(id, &entries);
         EXPECT_EQ(Interface::AddControl(control, atBack), 1);
         return control;
+    }
+    // The ids of the listed controls in slot order, up to the first empty slot.
+    std::vector<int32_t> ListedIds() const {
+        std::vector<int32_t> ids;
+        for (int slot = 0; slot < Interface::kControlSlots; ++slot) {
+            const Control* control = Interface::ControlAt(slot);
+            if (!control) break;
+            ids.push_back(control->GetId());
+        }
+        return ids;
     }
     std::vector<std::string> entries;
 };
@@ -85,14 +95,11 @@
     Add(5)->SetFlags(Control::kPersistent);
     Interface::RemoveControl(two);
     delete two;
-    EXPECT_EQ(Interface::ControlAt(1)->GetId(), 3);
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{1, 3, 4, 5}));
     Interface::RemoveAllControls(false);
-    EXPECT_EQ(Interface::ControlAt(0)->GetId(), 1);
-    EXPECT_EQ(Interface::ControlAt(1)->GetId(), 3);
-    EXPECT_EQ(Interface::ControlAt(2)->GetId(), 5);
-    EXPECT_EQ(Interface::ControlAt(3), nullptr);
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{1, 3, 5}));
     Interface::RemoveAllControls(true);
-    EXPECT_EQ(Interface::ControlAt(0), nullptr);
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>{});
 }
 
 // The focused control hears first, then the others in list order, then the game, whose 5 is
